The game-over tests hold a single piece at a chosen height, so they say nothing about how detection treats a field where several pieces matter at once. That is the normal situation in a match. Please cover two held pieces:

- both above the line
- one well above while the other is below
- the two trading places within a frame, then both below
- one of two taken away while a hammer is in use

The count should belong to the field, not to one piece, and a regression there should fail a test. Existing checks stay as they are.

The fixture's `SetUp` starts the match and holds one `FruitType::Trei` piece at x = -1.5, kept in `piece`. The tests around the places I am touching move that one piece up and down and measure the time until the match is lost. This pins down the timeouts of 3.0 s and 0.8 s well, but only for a field where one held piece decides everything.

The rule is about pieces in the plural. `GameoverManager` declares one `timer`, one `duration` and a `pieces_` vector that it goes through, so the count belongs to the field. A version that looked only at the first piece, or restarted the count whenever a different piece became the one above the line, would probably satisfy the single-piece checks. In a real match it would either miss a loss or grant extra time, so this is worth a few cases.

I need a second piece in four tests, and each time it has to be held and then placed relative to the line. A small fixture helper, `HoldAnother`, does both and returns the piece for tests that move it later. I prefer this to holding a second piece in `SetUp`, because that would change the field under every existing test, including the ones that go through a revive, where equal pieces in play are paired up. The helper uses the same type as `piece`, at x = 1.5. `Hold` switches physics off, so the two equal pieces have no contacts and should not merge.

The first case raises a second piece one second after the first, both to 0.3 above the line. After another second the timer should read about 2.0, and the match should be lost about 1.0 s later. If the late piece restarted the count, the timer would read about 1.0. If each piece added its own time, it would read about 3.0 or the match would already be lost. Both mistakes fall far outside the tolerance of two frames.

The second case keeps `piece` at -0.2 and puts the other at 0.6. The expected time is the same 0.8 s that the single-piece test expects at 0.6, so the piece below the line must neither hide the high one nor lengthen the timeout. I leave out one piece slightly above and another well above, because the result could depend on how the pieces are gone through, and that still has to be checked in the detection's own code.

The third case is the handover. `piece` is above for a second, then it drops to -0.2 and the other rises to 0.3 before the next frame runs. No frame sees a clear line, so after one more second the timer should be near 2.0. The swap also exercises both orders, with the deciding piece held first and then held second. Next the other piece goes down as well, and one frame later `timerOn` must be false. Raising `piece` again must then take the full 3.0 s, where a count that had carried on would need only about 1.0 s.

The last case belongs beside the hammer test. Both pieces are above the line for 2 s, the hammer event is raised, and `piece` moves below the line in place of being struck. Two more seconds pass, which would be enough to lose if the count kept running, since it would reach 4.0 against a timeout of 3.0. The match must not be lost, the timer must still read about 2.0, and once the hammer is done the remaining piece should end the match about 1.0 s later.

All the new checks reuse `SecondsUntilLost`, `Seconds` and the `2 * kFrame` tolerance already used nearby, since a frame may be spent starting the timer and another noticing the loss. The existing tests keep their bodies and expectations, and no new include is needed, because `Fruit`, `Hold` and `SetBottomAboveLine` are already in use here.

@@ -15,6 +15,12 @@
     piece = Hold(FruitType::Trei, engine::Vec2(-1.5f, 0));
   }
   bool Lost() const { return GameManager::instance->gameState == GameState::Gameover; }
+  // A second piece, clear of the first, with its bottom `height` above the line.
+  Fruit* HoldAnother(float height) {
+    Fruit* another = Hold(FruitType::Trei, engine::Vec2(1.5f, 0));
+    SetBottomAboveLine(another, height);
+    return another;
+  }
 
   Fruit* piece = nullptr;
 };
@@ -36,8 +42,23 @@
   EXPECT_EQ(std::count(states.begin(), states.end(), GameState::Gameover), 1);
 }
 
+TEST_F(GameoverTest, ASecondPieceAboveTheLineNeitherRestartsNorHastensTheCount) {
+  SetBottomAboveLine(piece, 0.3f);
+  Seconds(1);
+  HoldAnother(0.3f);
+  Seconds(1);
+  EXPECT_NEAR(detection().timer, 2.0f, 2 * kFrame);
+  EXPECT_NEAR(SecondsUntilLost(5), 1.0f, 2 * kFrame);
+}
+
 TEST_F(GameoverTest, APieceWellAboveTheLineShortensTheTimeoutCountedFromTheTimersStart) {
   SetBottomAboveLine(piece, 0.6f);
+  EXPECT_NEAR(SecondsUntilLost(5), 0.8f, 2 * kFrame);
+}
+
+TEST_F(GameoverTest, APieceBelowTheLineDoesNotHideOneWellAboveIt) {
+  SetBottomAboveLine(piece, -0.2f);
+  HoldAnother(0.6f);
   EXPECT_NEAR(SecondsUntilLost(5), 0.8f, 2 * kFrame);
 }
 
@@ -57,6 +78,23 @@
   Frames(1);
   EXPECT_FALSE(detection().timerOn);
   EXPECT_EQ(detection().duration, detection().durationThreshold);
+  SetBottomAboveLine(piece, 0.3f);
+  EXPECT_NEAR(SecondsUntilLost(5), 3.0f, 2 * kFrame);
+}
+
+TEST_F(GameoverTest, TheCountPassesFromPieceToPieceAndStartsOverOnceNoneIsAboveTheLine) {
+  SetBottomAboveLine(piece, 0.3f);
+  Fruit* another = HoldAnother(-0.2f);
+  Seconds(1);
+  // The pieces trade places between two frames, so no frame finds the line clear.
+  SetBottomAboveLine(piece, -0.2f);
+  SetBottomAboveLine(another, 0.3f);
+  Seconds(1);
+  EXPECT_NEAR(detection().timer, 2.0f, 2 * kFrame);
+
+  SetBottomAboveLine(another, -0.2f);
+  Frames(1);
+  EXPECT_FALSE(detection().timerOn);
   SetBottomAboveLine(piece, 0.3f);
   EXPECT_NEAR(SecondsUntilLost(5), 3.0f, 2 * kFrame);
 }
@@ -125,5 +163,19 @@
   EXPECT_NEAR(SecondsUntilLost(5), 1.0f, 2 * kFrame);
 }
 
+TEST_F(GameoverTest, AHammerThatTakesOneOfTwoPiecesLeavesTheCountToTheOther) {
+  SetBottomAboveLine(piece, 0.3f);
+  HoldAnother(0.3f);
+  Seconds(2);
+  GameManager::onHummer.Raise();
+  // Out of the way, as if struck.
+  SetBottomAboveLine(piece, -0.2f);
+  Seconds(2);
+  EXPECT_FALSE(Lost());
+  EXPECT_NEAR(detection().timer, 2.0f, 2 * kFrame);
+  GameManager::onHummerOff.Raise();
+  EXPECT_NEAR(SecondsUntilLost(5), 1.0f, 2 * kFrame);
+}
+
 }  // namespace
 }  // namespace game
